The size report for the shipped kernel images gives one total per image and the aim it is measured against. When that total grows, nothing in the report says whether code, data, alignment padding or the headers took the space, so someone has to open the image with another tool.

For every image that loads, please also report how many file bytes each section takes, how many of those are padding, and how many bytes lie outside the sections, largest section first. The figures should appear in the console output and the recorded test properties. The total stays as it is, and size remains reported rather than asserted. The arithmetic needs a test of its own.

The size test loads an image, takes `loaded->image.fileSize`, prints it next to `kSizeAim` and records it as the property `bytes`. That is enough to notice that an image has grown, but not to learn why. The comment above the test calls the size a figure to watch, and a single number gives whoever is watching it nowhere to start.

The data for a better answer is already loaded. `pe::PeImage` carries a list of `pe::Section`, and each section has a `name`, a `rawSize` for its bytes in the file and a `virtualSize` for its extent in memory. No further reading of the file is needed, and neither the reader nor the table of checks has to change. The missing part is some arithmetic and a few more lines of output.

Three figures explain a total. The first is the stored size of each section, which is simply `rawSize`. The second is padding: the stored bytes beyond the section's virtual extent, which the linker adds to reach the file alignment. It matters because a few bytes of new code can push a section over an alignment step, and the file then grows by much more than the code did. The third is whatever belongs to no section, which is mainly the headers. Without that last figure the parts would not add up to the total, and a reader would wonder where the rest went.

I could do the sums directly inside the parameterised test, but then they could only run against real images, whose figures move with every build, so nothing could pin them down. A separate function that takes a `pe::PeImage` and returns a plain struct can be tested with an image filled in by hand. The parameterised test then only prints and records what that function returns. I also leave out any assertion on the shipped figures, because the existing comment says that size is not a pass mark, and that policy holds for the parts as much as for the total.

Take an image of 4096 bytes with three sections: `.bss` with a virtual size of 0x300 and nothing stored, `.data` with a virtual size of 0x80 and 0x200 stored, and `.text` with a virtual size of 0x7A0 and 0x800 stored. Today the report for such an image says 4096 bytes plus the aim, and `bytes` is the only property. With the breakdown it also says that `.text` takes 2048 bytes, 96 of them padding, that `.data` takes 512 bytes, 384 of them padding, that `.bss` takes 0 bytes, and that 1536 bytes lie outside the sections. The three stored sizes and the outside figure add up to 4096 again.

The `.bss` section is the case that needs care. Its virtual size is larger than its stored size, so a plain subtraction of unsigned values would wrap around to an enormous padding figure. I therefore cap the used part at the stored size before subtracting, which gives zero padding. The outside figure gets the same treatment: if the section sizes ever summed to more than the file size, for instance because two sections shared file bytes, the result would be 0 rather than a wrapped number. I don't expect that from the linker, but a report should not print nonsense when it happens.

Sections are listed by stored size in descending order, because the largest one is usually the first place to look. I use a stable sort so that sections of equal size keep their order from the section table, and the output does not shuffle between two builds that are otherwise alike. A section with no stored bytes still gets its line; leaving it out would raise the question of whether it had been read at all.

For the properties, `bytes` keeps its name and value, since something that collects test results may depend on it. The new ones are built from the section name, such as `bytes_.text` and `padding_.text`, with `bytes_outside_sections` for the remainder. A section name in an image is normally at most eight characters long, so none should collide with that last key. If an image held two sections of the same name, the later `RecordProperty` call would replace the earlier value, although the console would still show both. I accept that, because merging them would hide from the console that there are two.

The new test should use exactly the hand-filled image above, with the sections given in ascending order of stored size so that the expected order proves the sorting. It checks the name, stored size and padding of each section as well as the outside figure, which covers both ordinary padding and the unstored section. It needs no built image, so it also runs where `make sys` has not been used. Beyond that, the file needs `<algorithm>` and `<vector>`, and its opening comment should mention the size report, which it currently leaves out.

@@ -1,12 +1,15 @@
 // The table of image checks, run on the kernel image of each interface
 // generation that `make sys` builds. A missing image fails every check with
-// the path and how to build it.
+// the path and how to build it. The size of each image is reported as well,
+// split by section.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "tests/image/image_checks.h"
 #include "tests/image/pe_image.h"
@@ -25,6 +28,35 @@
     pe::PeImage image;
     ImageExpectations expected;
 };
+
+// The bytes one section takes in the image file, and how many of them are
+// padding past its virtual extent.
+struct SectionShare {
+    std::string name;
+    uintmax_t stored = 0;
+    uintmax_t padding = 0;
+};
+
+struct SizeBreakdown {
+    std::vector<SectionShare> sections;  // most stored bytes first
+    uintmax_t outside = 0;               // headers and whatever else no section holds
+};
+
+SizeBreakdown BreakDownSize(const pe::PeImage& image) {
+    SizeBreakdown breakdown;
+    uintmax_t inSections = 0;
+    for (const pe::Section& section : image.sections) {
+        const uintmax_t stored = section.rawSize;
+        // A section such as .bss can be larger in memory than in the file.
+        const uintmax_t used = std::min<uintmax_t>(stored, section.virtualSize);
+        breakdown.sections.push_back({section.name, stored, stored - used});
+        inSections += stored;
+    }
+    breakdown.outside = image.fileSize - std::min<uintmax_t>(image.fileSize, inSections);
+    std::stable_sort(breakdown.sections.begin(), breakdown.sections.end(),
+                     [](const auto& a, const auto& b) { return a.stored > b.stored; });
+    return breakdown;
+}
 
 // Fails the running test (and returns nothing) when the image cannot be read.
 std::optional<LoadedImage> Load(const std::string& generation) {
@@ -70,7 +102,8 @@
 
 class ShippedImageSize : public testing::TestWithParam<const char*> {};
 
-// Reported, not asserted: the size is a figure to watch, not a pass mark.
+// Reported, not asserted: the size is a figure to watch, not a pass mark. The
+// figures by section show where a change in it comes from.
 TEST_P(ShippedImageSize, IsReported) {
     const auto loaded = Load(GetParam());
     if (!loaded) return;
@@ -78,9 +111,39 @@
     std::cout << GetParam() << "/orvane.sys: " << size << " bytes (aim: under " << kSizeAim
               << ")\n";
     RecordProperty("bytes", std::to_string(size));
+    const SizeBreakdown breakdown = BreakDownSize(loaded->image);
+    for (const SectionShare& share : breakdown.sections) {
+        std::cout << "  " << share.name << ": " << share.stored << " bytes, " << share.padding
+                  << " of them padding\n";
+        RecordProperty("bytes_" + share.name, std::to_string(share.stored));
+        RecordProperty("padding_" + share.name, std::to_string(share.padding));
+    }
+    std::cout << "  outside the sections: " << breakdown.outside << " bytes\n";
+    RecordProperty("bytes_outside_sections", std::to_string(breakdown.outside));
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, ShippedImageSize, testing::ValuesIn(kGenerations));
 
+TEST(ImageSizeBreakdown, AccountsForEveryByteLargestSectionFirst) {
+    pe::PeImage image;
+    image.fileSize = 0x1000;
+    // Name, virtual address and size, raw offset and size, characteristics.
+    image.sections = {{".bss", 0x1000, 0x300, 0, 0, 0},
+                      {".data", 0x2000, 0x80, 0x400, 0x200, 0},
+                      {".text", 0x3000, 0x7A0, 0x600, 0x800, 0}};
+    const SizeBreakdown breakdown = BreakDownSize(image);
+    ASSERT_EQ(breakdown.sections.size(), 3u);
+    EXPECT_EQ(breakdown.sections[0].name, ".text");
+    EXPECT_EQ(breakdown.sections[0].stored, 2048u);
+    EXPECT_EQ(breakdown.sections[0].padding, 96u);
+    EXPECT_EQ(breakdown.sections[1].name, ".data");
+    EXPECT_EQ(breakdown.sections[1].stored, 512u);
+    EXPECT_EQ(breakdown.sections[1].padding, 384u);
+    EXPECT_EQ(breakdown.sections[2].name, ".bss");
+    EXPECT_EQ(breakdown.sections[2].stored, 0u);
+    EXPECT_EQ(breakdown.sections[2].padding, 0u);
+    EXPECT_EQ(breakdown.outside, 1536u);
+}
+
 }  // namespace
 }  // namespace orvane::image
